Saving a backup and recording a write plan both carry detail that hides what they do. The save function mixes writing the new file with clearing out the controller's older backups, and the rule for how many go sits in a loop condition that needs a worked example to be understood. The plan record collects the field texts of the old and the new configuration with the same loop written twice, so the two could drift apart. Please make the clean-up rule readable and state the text collection once, with the same backups kept and the same journal entries written.

Save_Backup does two jobs in one body. It writes the configuration under a timestamped name, and then it lists the files with the same prefix and removes the oldest ones. The second job brings its own list, loop and four lines of comment, which is more text than the writing step just before it. A reader who wants to know what a save does has to work through the retention arithmetic first.

That arithmetic is correct but awkward. The loop runs while `i + std::max(1, keep) < saved.size()`, so the number of files to remove is never stated and has to be derived. The comment does this derivation for 5 files and a `keep` of 3. I prefer to compute the count once, as `saved.size() - std::max(1, keep)`, name it `surplus`, and let the loop run from 0 up to it. Subtracting the same amount from both sides of the present condition gives the new one, so the same indices are visited.

With 5 files and `keep` 3, the present condition holds for `i` 0 and 1, since 3 and 4 are below 5, and fails at 2. The new `surplus` is 2, so the same first two names go. With 4 files and `keep` 10, the present loop stops at once because 10 is not below 4. The new `surplus` is -6, and because `qsizetype` is signed, `0 < -6` is false and nothing is removed. An unsigned count would be wrong here, so the type matters. A `keep` of 0 still counts as 1, so a single file gives a `surplus` of 0 and stays.

I move the clean-up into a function of its own, Remove_Old_Backups, which takes the folder, the prefix and `keep`. I pass the prefix in rather than build it again from the model and address, because the file name and the listing pattern must agree on it. Building it in two places would create exactly the kind of duplication I want to remove. The call stays after the check on Write_Config_File, so a save that fails still returns before any older backup is touched. I say so in a comment there, because that order is easy to lose once the clean-up is a single line.

In Write_Plan_Record, the duplication is literal. Two loops call Describe_Config in English, skip fields whose word is negative, and insert the text under the word number. They differ only in the image read and the hash filled. If someone changes the filter or the language in one loop, the old and new texts of a register would no longer be comparable, and nothing would point to the mistake. One function, Texts_By_Word, takes an image and returns its hash, and `before` and `after` become two constants made from `reference` and `edited`.

I considered a lambda inside Write_Plan_Record, and also Compare_Configs, which pairs the values of two configurations. The lambda would work, but it leaves the detail in the middle of the function. Compare_Configs reports only fields that differ, while the record follows the steps of the plan, so a step whose two texts happen to be equal would lose them. A plain hash per image keeps the present contents: for a field with word 30, both hashes hold its text under 30, and a curve line with word -1 enters neither.

Both functions go into an unnamed namespace, since nothing outside needs them. The signatures of Save_Backup and Write_Plan_Record stay as they are, so the command-line tool and the window's write path, which both call them, need no change. The comment on the prefix speaks of "the listing below", which is no longer accurate once the listing moves, so I reword it. I also include `<algorithm>` directly, because `std::max` needs it and now probably arrives only through another header.

A test should pin down the retention rule in a temporary folder: five saves at increasing times with `keep` 3 leave the newest three, `keep` 0 leaves one, and a `keep` above the number of files removes none. It should also save for addresses 1 and 12 and check that cleaning up one leaves the other alone. For the record, comparing one register's old and new texts with what Describe_Config gives for each image would catch the two images being swapped.

@@ -16,7 +16,34 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace journal {
+
+namespace {
+
+// Removes the oldest backups whose names begin with `prefix`, so that the newest `keep` are left.
+// A `keep` of 0 or less counts as 1.
+void Remove_Old_Backups(const QDir& history, const QString& prefix, int keep)
+{
+    // The timestamp has a fixed width, so name order is time order and the oldest come first.
+    const QStringList saved = history.entryList({prefix + QStringLiteral("*.Kpl")}, QDir::Files, QDir::Name);
+    // Negative when there are fewer files than may be kept: then none goes.
+    const qsizetype surplus = saved.size() - std::max(1, keep);
+    for (qsizetype i = 0; i < surplus; ++i) QFile::remove(history.filePath(saved[i]));
+}
+
+// The English field texts of a configuration by word number; fields with a negative word have no
+// place here.
+QHash<int, QString> Texts_By_Word(const config::ConfigImage& image)
+{
+    QHash<int, QString> texts;
+    for (const config::Field_Text& f : config::Describe_Config(image, i18n::Language::English))
+        if (f.word >= 0) texts.insert(f.word, f.text);
+    return texts;
+}
+
+}  // namespace
 
 std::optional<QString> Save_Backup(const QString& data_folder, const config::ConfigImage& image, int address,
                                    const QDateTime& time, QString* error, int keep, i18n::Language Language)
@@ -26,17 +53,13 @@
         if (error) *error = QStringLiteral("%1 cannot be made").arg(history.path());
         return std::nullopt;
     }
-    // The dash after the address keeps controllers apart in the listing below:
+    // The dash after the address keeps controllers apart when the old backups are listed:
     // "AMF-address-1-*.Kpl" does not match a file of address 12.
     const QString prefix = QStringLiteral("%1-address-%2-").arg(config::Model_Short_Name(image.Is_Auto_Start())).arg(address);
     const QString path = history.filePath(prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".Kpl"));
     if (!config::Write_Config_File(path, image, error, Language)) return std::nullopt;
-    // The oldest of this controller go beyond `keep` (at least one: the one just saved).
-    const QStringList saved = history.entryList({prefix + QStringLiteral("*.Kpl")}, QDir::Files, QDir::Name);
-    // The timestamp has a fixed width, so name order is time order and the oldest come first. With
-    // 5 files and `keep` 3, i + 3 < 5 holds for 0 and 1, and those two go. A `keep` of 0 or less
-    // counts as 1.
-    for (qsizetype i = 0; i + std::max(1, keep) < saved.size(); ++i) QFile::remove(history.filePath(saved[i]));
+    // Only once the new file is written: a failed save removes no older backup.
+    Remove_Old_Backups(history, prefix, keep);
     return path;
 }
 
@@ -44,13 +67,9 @@
 QJsonObject Write_Plan_Record(const std::vector<config::Write_Step>& plan, const config::ConfigImage& reference,
                          const config::ConfigImage& edited, const QString& backup, const QString& source)
 {
-    // Field texts by word number, so that each step can look up its own; fields with a negative
-    // word have no place here. A word without a text gives an empty string below.
-    QHash<int, QString> before, after;
-    for (const config::Field_Text& f : config::Describe_Config(reference, i18n::Language::English))
-        if (f.word >= 0) before.insert(f.word, f.text);
-    for (const config::Field_Text& f : config::Describe_Config(edited, i18n::Language::English))
-        if (f.word >= 0) after.insert(f.word, f.text);
+    // Each step looks up its own texts; a word without a text gives an empty string below.
+    const QHash<int, QString> before = Texts_By_Word(reference);
+    const QHash<int, QString> after = Texts_By_Word(edited);
     QJsonArray registers;
     for (const config::Write_Step& step : plan) {
         // A step without a value gets no entry, so the array can be shorter than the plan.
